In the Office chain tests, the table rows share one Office script, and each Office job gets only 300 ms. A slow machine or one failed row can therefore break rows that are fine. Each row should stand alone, and rows without Office should prove that Office stays untouched.

`zincir_kur` sets `ayar.ofis_zaman_asimi` to 300ms for every chain it builds. That limit exists for the test in which Word hangs, where the scripted job takes 1500ms and has to time out. The table rows get the same limit although none of them is about a time-out. `OfisIsci` counts the wait from queuing, so starting the worker thread uses up part of it too. The table loop also adds each row's steps to the one `senaryo` the fixture made, so whatever a row leaves unused is still there for the next row.

Take a row whose Office job should simply succeed, on a busy machine where the worker answers after 400 ms. With the 300ms limit the chain gives Office up and goes on to LibreOffice, so the comparison of `durumlar` fails although the chain is right. With a default of 10s the same answer arrives in time. For the script, suppose a row adds one failing step and Office is wrongly never called. That step stays queued, and the next row that does call Office takes it first and fails for a reason that is not its own. With a new `Senaryo` per row, only the faulty row fails.

I make the limit a parameter of `zincir_kur`, defaulting to 10s, and the hanging test passes 300ms itself. Raising the limit for everyone would not work, because a 1500ms job would then finish within it and no time-out would happen. I prefer 10s to the program's own 90 seconds, so that a chain that really hangs still fails reasonably soon. The new script has to be in place before the steps are added and before `zincir_kur` hands `senaryo` to `sahte_yapici`. A worker left over from an earlier row probably keeps its own shared pointer, so replacing the member does not disturb it.

A script per row also makes its counters meaningful for that row. The status texts alone show only that Office was not announced. `otomasyon_sayisi` shows whether a worker made an automation at all, so I expect 1 where `ofis_dene` is true and 0 where it is false. This holds because `OfisIsci` starts no thread before its first job, and each row converts a single document.

@@ -25,7 +25,10 @@
 class OfisZinciriTest : public ::testing::Test {
 protected:
     // `libre`: the body of the soffice stand-in, or none for no LibreOffice on PATH.
-    std::unique_ptr<OfisZinciri> zincir_kur(const char* libre, bool ofis_dene = true)
+    // `ofis_suresi`: the wait for one Office job; short only where a test makes Office hang,
+    // so that a slow machine is not taken for a stuck Office elsewhere.
+    std::unique_ptr<OfisZinciri> zincir_kur(const char* libre, bool ofis_dene = true,
+                                            std::chrono::milliseconds ofis_suresi = 10s)
     {
         if (libre)
             program_yaz(k / "libre/soffice", libre);
@@ -36,7 +39,7 @@
         OfisAyari ayar;
         ayar.ofis_dene = ofis_dene;
         ayar.otomasyon = sahte_yapici(senaryo);
-        ayar.ofis_zaman_asimi = 300ms;
+        ayar.ofis_zaman_asimi = ofis_suresi;
         return std::make_unique<OfisZinciri>(k / "gecici", [this](const std::string& m) { durumlar.push_back(m); },
                                              ayar);
     }
@@ -93,6 +96,8 @@
     for (const auto& d : durumlar_) {
         SCOPED_TRACE(d.ad);
         fs::remove_all(k / "libre");
+        // A script of its own: a step one row leaves unused must not reach the next.
+        senaryo = std::make_shared<Senaryo>();
         for (const Adim& a : d.ofis)
             senaryo->ekle(a);
         durumlar.clear();
@@ -103,6 +108,8 @@
 
         EXPECT_EQ(donustur(*z, ad, hedef), d.nedenler);
         EXPECT_EQ(durumlar, d.durumlar);
+        // Where Office is not to be tried, its worker is not even started.
+        EXPECT_EQ(senaryo->otomasyon_sayisi(), d.ofis_dene ? 1 : 0);
         if (d.nedenler.empty()) {
             EXPECT_EQ(dosya_oku(hedef), d.icerik);
         }
@@ -115,7 +122,7 @@
 {
     // Word hangs on a dialog and LibreOffice is not installed.
     senaryo->ekle({Adim::bekle, "", 1500ms});
-    auto z = zincir_kur(nullptr);
+    auto z = zincir_kur(nullptr, true, 300ms);
     const fs::path ilk = k / "gecici/tmp_1_ilk.pdf";
     fs::create_directories(ilk.parent_path());
 
